The weather seed helper fixes the free-flow speed at 60 mi/h, so the weather tests never show that an event's capacity and speed factors follow the facility's speed. The speed factor override is not covered either. Please cover heavy snow at speeds below, between, on and above the table's columns, and check that a capacity or speed override replaces its own factor and leaves the other alone.

The helper periods_seed takes a period count and always puts 60.0 in the ffs position of SeedStatistics. Any weather test built on it therefore reads one column of the factor tables. The tables have columns at 55, 60, 65, 70 and 75 mi/h, and interpolate_weather_factor is documented as clamping to 55-75 and interpolating linearly between them. A generator that ignored seed.ffs and always read the 60 mi/h column would still satisfy a test that uses this seed. The override check has a similar gap: it expects a caf of 0.5 but says nothing about the saf of the same event, so an override that leaked into the speed factor would go unnoticed there.

I give periods_seed a second parameter, ffs, with a default of 60.0. A call such as periods_seed(8) keeps its meaning, and a test that cares about speed can name one. I could call interpolate_weather_factor directly with a table row, but that would only show that the helper does its arithmetic. Going through generate_scenarios also shows that the seed's speed reaches both factors of the placed event, which is what a study depends on. The comment above the helper's return has to stop promising 60 mi/h.

For the speeds I use HeavySnow, because its CAF and SAF rows differ and the CAF changes at every column. At 50 mi/h the clamp should give the 55 mi/h values, 0.80 and 0.88, and at 80 mi/h the 75 mi/h values, 0.72 and 0.81. At 70 mi/h the column is read as it stands, 0.74 and 0.83. For the point between columns I prefer 66 to a midpoint: it lies one fifth of the way from 65 to 70, so reversed interpolation weights would give a different answer. The CAF there is 0.76 less a fifth of 0.02, or 0.756, and the SAF is 0.85 less a fifth of 0.02, or 0.846. With the present helper such a seed cannot be requested at all, since periods_seed(8) always carries 60.0; with the new parameter, periods_seed(8, 66.0) carries 66.0.

Each speed case needs at least one event, or its loop would check nothing. Eight periods are two hours, so a probability of 0.5 and a duration of 15 minutes in one scenario should give 2 x 0.5 / 0.25 = 4 events of one period each. The first of them always finds a free period, and an assertion guards against an empty list anyway. Interpolated values can differ in the last bits, so I compare them with EXPECT_DOUBLE_EQ.

For the overrides, the existing check gains the other half: with only caf_override set, the MediumRain event keeps the table SAF of 0.95 at 60 mi/h. The mirror case sets only saf_override to 0.6 and expects a saf of exactly 0.6 beside the table CAF of 0.93. WeatherInputs documents both overrides as replacing the table value by weather type, so I expect the generator to treat them alike, and a one-entry list is enough for type 0.

@@ -250,10 +250,10 @@
 
 // ---- Weather -------------------------------------------------------------------------------------
 
-SeedStatistics periods_seed(std::size_t periods) {
-    // Two segments carrying 100 veh-mi in every period, three lanes each, 60 mi/h: flat shares
-    // that keep placement simple.
-    return {{std::vector<double>(periods, 100.0), std::vector<double>(periods, 100.0)}, {3, 3}, periods, 60.0};
+SeedStatistics periods_seed(std::size_t periods, double ffs = 60.0) {
+    // Two segments carrying 100 veh-mi in every period, three lanes each: flat shares that keep
+    // placement simple. The free-flow speed (mi/h) selects the weather factors.
+    return {{std::vector<double>(periods, 100.0), std::vector<double>(periods, 100.0)}, {3, 3}, periods, ffs};
 }
 
 TEST(Weather, EventCountFromProbabilityDurationAndStudyHours) {
@@ -289,8 +289,43 @@
         ASSERT_FALSE(set.scenarios[0].weather_events.empty());
         EXPECT_EQ(set.scenarios[0].weather_events[0].duration_periods, periods);
         EXPECT_EQ(set.scenarios[0].weather_events[0].caf, 0.5);
+        // Only the CAF is overridden: the SAF is still the table's at 60 mi/h.
+        EXPECT_DOUBLE_EQ(set.scenarios[0].weather_events[0].saf, 0.95);
     }
 }
+
+TEST(Weather, SpeedOverrideLeavesTheCapacityFactor) {
+    ScenarioGenerationConfig c = one_month(1, {Weekday::Monday}, 1);
+    c.weather = weather_with(1, 0, 0.5, 15.0);
+    c.weather->saf_override = {0.6};
+    const ScenarioSet set = generate_scenarios(c, periods_seed(8));
+    ASSERT_FALSE(set.scenarios[0].weather_events.empty());
+    EXPECT_DOUBLE_EQ(set.scenarios[0].weather_events[0].caf, 0.93);
+    EXPECT_EQ(set.scenarios[0].weather_events[0].saf, 0.6);
+}
+
+struct SpeedCase {
+    double ffs, caf, saf;
+};
+
+class WeatherFactors : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(WeatherFactors, FollowTheFreeFlowSpeed) {
+    ScenarioGenerationConfig c = one_month(1, {Weekday::Monday}, 1);
+    c.weather = weather_with(1, 5, 0.5, 15.0);
+    const ScenarioSet set = generate_scenarios(c, periods_seed(8, GetParam().ffs));
+    ASSERT_FALSE(set.scenarios[0].weather_events.empty());
+    for (const auto& e : set.scenarios[0].weather_events) {
+        EXPECT_DOUBLE_EQ(e.caf, GetParam().caf);
+        EXPECT_DOUBLE_EQ(e.saf, GetParam().saf);
+    }
+}
+
+// The table's columns run from 55 to 75 mi/h in steps of 5. Speeds of 50 and 80 take the end
+// columns, 70 is a column itself, and 66 lies a fifth of the way from 65 to 70.
+INSTANTIATE_TEST_SUITE_P(HeavySnow, WeatherFactors,
+                         ::testing::Values(SpeedCase{50.0, 0.80, 0.88}, SpeedCase{66.0, 0.756, 0.846},
+                                           SpeedCase{70.0, 0.74, 0.83}, SpeedCase{80.0, 0.72, 0.81}));
 
 TEST(Weather, EventsFindingNoFreePeriodAreDropped) {
     // One period, one scenario: every type expects one event, the first takes the only place.
